The sound tests claim more about the pictures than they check. While playing, and again after a dialog closes, any frame past the first counts as the pictures moving, so a picture stuck on a later frame passes. Nothing checks that the pictures go on while the sound is muted. After a pause, the next frame counts as the result of a step even if the movie is still running. We want these tests to fail when the pictures freeze during play, run on after a pause, or keep going after a single step. The existing checks must stay.

These tests are meant to show that sound and pictures behave together, but the picture side is weaker than the comments say. In `KeysPlayMuteAndStepWithTheSound` the comment promises that the pictures move on, while the check is `EXPECT_GT(waitForFrame(...), 0)` with the condition `f > 0`. One frame past the first satisfies it. A viewer that draws frame 1 and then freezes while the tone goes on passes.

The dialog test has the same problem in a worse form. By the time the dialog has closed, the movie has already played for a while, so the picture is probably well past frame 0. Suppose it is stuck on frame 20 after `Return`. The present `waitForFrame` returns 20 at once, and `EXPECT_GT(on, 0)` compares 20 with 0 and passes. The sound check above it only proves that the sound resumed. What has to be shown is that a later frame follows the one now on screen. For the stuck picture that means starting from 20 and waiting for a frame above 20. The wait ends with 20 still shown, and the check fails.

The pause has the opposite problem. The test reads `paused`, presses `Right` and waits until `paused + 1` appears. If the pictures keep running after the pause, that frame can arrive without the key doing anything. With `paused` at 40, a running picture shows 41 by itself, and the present check accepts it. After the step the test only sleeps and compares `captured()` with `heard`, so a step that silently starts playing again also goes unnoticed, as long as no sound is written.

I want two small fixture helpers next to `waitForFrame`, because the same two questions come up in several places. `picturesMoveOn` takes the first recognisable frame as its starting point and waits for a higher one. `watchFrame` watches for a given time and returns the first recognised frame that differs from the expected one, or the expected frame if the picture stays. Returning the frame rather than a bool lets `EXPECT_EQ` print where the picture went. In the example above, `watchFrame(40, 300)` returns 41 and the test stops before it presses `Right`. If the pictures run on after the step instead, `watchFrame(41, 300)` returns 42 and fails there.

Raising the threshold, say to `f > 10`, would be simpler, but it would tie the test to how fast the viewer starts, and a picture frozen at frame 11 would still pass. Comparing with the frame currently shown needs no such number. For the pause I also considered reading the frame twice with a sleep between, but sampling throughout the interval also catches a picture that leaves the frame and comes back to it.

`frameNow` can give -1 when no expected frame matches the screen. A single unmatched grab should not count as movement, so `watchFrame` skips it. It must not hide a picture that is never recognised either, so `shown` starts at -1 and stays there if no grab matches, which makes the comparison fail. `picturesMoveOn` likewise requires a starting frame of at least 0.

The second `watchFrame` call takes over from the 300 ms sleep before the final `captured()` comparison. It watches for at least 300 ms when the picture stays, so the sound still has that long to betray itself. Since `heard` is read before the first watch, the silent period being checked becomes longer. The existing `f > 0` checks remain beside the new ones. I use `ASSERT_EQ` for the watch before the step, because a step from a moving picture means nothing.

Muting gets its own picture check, because `lastSoundSilent` would also be satisfied by silence over a frozen picture. The capture keeps growing while muted, so the movie is probably still advancing and the check should hold. I do not check the picture while the dialog is up, since the dialog may cover the frame. The `captured()` comparison with `held` remains the check for that period.

@@ -58,6 +58,26 @@
         } while (std::chrono::steady_clock::now() < end);
         return shown;
     }
+    // Whether a later frame follows the one shown now: a picture standing still does not count,
+    // whatever frame it stands at.
+    bool picturesMoveOn() {
+        long from = waitForFrame([](long f) { return f >= 0; });
+        if (from < 0) return false;
+        return waitForFrame([from](long f) { return f > from; }) > from;
+    }
+    // Watches the picture for `ms`: the first other frame it shows, or `frame` when it stays there.
+    // Grabs that match no frame are passed over; -1 when none matches at all.
+    long watchFrame(long frame, long ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        long shown = -1;
+        do {
+            long f = frameNow();
+            if (f >= 0) shown = f;
+            if (f >= 0 && f != frame) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return shown;
+    }
     size_t captured() {
         std::error_code ignored;
         auto size = std::filesystem::file_size(capture, ignored);
@@ -119,25 +139,31 @@
     // Playing: the tone is heard and the pictures move on.
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     EXPECT_GT(waitForFrame([](long f) { return f > 0; }), 0);
+    EXPECT_TRUE(picturesMoveOn()) << "the pictures stopped while the tone played";
     EXPECT_NEAR(lastSoundCrossings(BytesPerSecond / 5), 400, 8);  // 1 kHz over a fifth of a second
 
     // m mutes at once, queued sound included, and m again brings the tone back.
     ASSERT_EQ(key("m"), 0);
     ASSERT_TRUE(waitForMoreSound(BytesPerSecond / 2));
     EXPECT_TRUE(lastSoundSilent(BytesPerSecond / 5));
+    EXPECT_TRUE(picturesMoveOn()) << "muting stopped the pictures";
     ASSERT_EQ(key("m"), 0);
     ASSERT_TRUE(waitForMoreSound(BytesPerSecond / 2));
     EXPECT_NEAR(lastSoundCrossings(BytesPerSecond / 5), 400, 8);
 
-    // Paused, the device is let go; stepping shows the next frame without sound.
+    // Paused, the device is let go and the picture stands still; were it still
+    // moving, the next frame would come without the step.
     ASSERT_EQ(key("space"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long paused = frameNow();
     ASSERT_GE(paused, 0);
     size_t heard = captured();
+    ASSERT_EQ(watchFrame(paused, 300), paused) << "the pictures ran on after the pause";
+
+    // Stepping shows the next frame and stays there, without sound.
     ASSERT_EQ(key("Right"), 0);
     EXPECT_EQ(waitForFrame([paused](long f) { return f == paused + 1; }), paused + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(watchFrame(paused + 1, 300), paused + 1) << "the pictures ran on after the step";
     EXPECT_EQ(captured(), heard);
 
     ASSERT_EQ(key("ctrl+q"), 0);
@@ -208,6 +234,9 @@
     EXPECT_TRUE(waitForMoreSound(BytesPerSecond / 2)) << "playing did not go on after the dialog";
     long on = waitForFrame([](long f) { return f > 0; });
     EXPECT_GT(on, 0);
+    // The movie had played before the dialog came up, so a frame past the first
+    // may be the one it paused at: the pictures have to go on from it.
+    EXPECT_TRUE(picturesMoveOn()) << "the pictures did not go on after the dialog";
 
     ASSERT_EQ(key("ctrl+q"), 0);
     EXPECT_EQ(viewer.wait(10000), 0) << readAll(folder / "err.txt");
